When the box does not divide the image evenly, the last reduced column or row averages fewer source pixels than the others, yet the final resize treats it as a full one. The border pixels then count for too much, and the rest of the picture is shifted slightly towards the top left. This is most visible in small thumbnails. A reduced image should give every source column and row its true share of the target size. Output must stay as it is wherever the box divides both width and height.

The reducer picks one whole box for both axes and rounds the reduced size up, so that a partial box at the right or bottom border still gets a column or row. The comment in start gives the case: 4000 columns with a box of 3 become 1334 reduced columns. The first 1333 of them stand for three source columns each, and the last stands for one. That rounding is sound in itself, because no source pixel is dropped.

The trouble comes in finish. If the reduced image is not already the target size, it goes to cv::resize with INTER_AREA, and cv::resize only knows a regular grid. It therefore assumes that each reduced column is equally wide. A last column that holds one source column gets the same weight as a neighbour that holds three, and every output boundary before it lies a little too far to the right in source terms. The same happens vertically with the last row.

A small input shows the size of the error. Take an image 10 wide and 9 high with a 3x3 target, so that the box is 3 and there are 4 reduced columns. Let every row be 0 except for a value of 200 in the tenth pixel. The reduced columns are 0, 0, 0 and 200. The present resize gives the last output column a third of reduced column 2 and all of reduced column 3, which comes to 200 / 1.333, or 150. That output column really covers source pixels from 6.67 to 10, so the correct value is 60. With the new weighting, reduced column 2 counts 7 and reduced column 3 counts 3 out of 10, and the result is 600 / 10 = 60.

The shift shows up at the other end too. With the same sizes, let the first three pixels be 0 and the rest 200. Today the first output column takes three quarters of reduced column 0 and one quarter of reduced column 1, which gives 50. Its true extent ends at 3.33 source pixels, so it should take 9 parts of the first box and 1 part of the second, which gives 20. At 4000 columns to 1000 the same effect gives the last source column about three quarters of the last output column instead of one quarter.

I considered other ways out. Dropping the partial box would lose border pixels, and shrinking the box until it divides both sides could bring it down to 1 and keep the whole image in memory, which defeats the class. Stretching the reduced image a little further before cropping would still leave cv::resize with fractional edges that it cannot be told about. So I do the last step by hand for this case: sharesOf walks along one axis and cuts it at each box edge and each output edge, and resampleBoxes applies those shares across and down.

The shares can be whole numbers. If one source pixel is divided into as many units as the target has pixels on that axis, an output pixel is exactly as many units long as the source size, and box edges fall on whole units as well. The shares of one output pixel then add up to width on one axis and height on the other, so the divisor is simply their product. No floating-point error can creep in. The sums need 64 bits, since 6000 times 4000 times 255 already exceeds 32 bits. Adding half the area before dividing rounds to nearest.

A uniform image keeps its value exactly, so rows that finish has set to white stay white when only white rows contribute to an output row. For four channels, every channel of a pixel gets the same weights and the same rounding, so a premultiplied colour that does not exceed its alpha before this step does not exceed it afterwards. The result has the type of the reduced image, so the caller in the image reader that stores the result of finish as its colour image needs no change.

I keep cv::resize wherever both remainders are zero, because its regular grid is then correct and those results should not move. That includes a box of 1, where the remainder is always zero and the target may be larger than the source. A reduced image that already has the target size is still returned directly. An empty target also stays with cv::resize, so that this case is treated as before instead of quietly producing an empty image from the new path.

A test should pin the two 10-wide rows above, with 60 in the last column for the first and 20 in the first column for the second. It should repeat one of them transposed, so that the vertical shares are covered, and use both three and four channels. A uniform image with a remainder on both axes should come back unchanged. Finally, a 4000x2000 image to 1000x1000 has a box of 2 that divides both sides, so its output should equal that of cv::resize on the 2000x1000 reduced image.

@@ -1,14 +1,73 @@
 /*
  * Box-averages an image that arrives row by row. start sizes the box and the buffers. addRow adds
  * each row into per-column sums, and emitRow writes one averaged row whenever a box of rows is
- * full. finish averages a partial last box, whitens rows that never came, resizes to the exact
- * target and frees the buffers.
+ * full. finish averages a partial last box, whitens rows that never came, brings the image to the
+ * exact target, counting a partial box at the border only for the pixels it holds, and frees the
+ * buffers.
  */
 #include "tools/rowreducer.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The stretch that reduced column (or row) `from` and output column (or row) `to` have in common.
+struct Share
+{
+    int from;
+    int to;
+    std::uint64_t weight;
+};
+
+// Cuts an axis of `size` source pixels at every box edge and every output edge. Lengths are in
+// units of 1/target of a source pixel, so all edges are whole numbers and the weights of one
+// output pixel add up to `size`: for 10 pixels, box 3 and target 3, the last one gets 7 + 3.
+std::vector<Share> sharesOf(int size, int box, int target)
+{
+    const std::int64_t boxLength = std::int64_t(box) * target;
+    const std::int64_t total = std::int64_t(size) * target;
+    std::vector<Share> shares;
+    for (std::int64_t pos = 0; pos < total;) {
+        const std::int64_t from = pos / boxLength, to = pos / size;
+        const std::int64_t end = std::min({total, (from + 1) * boxLength, (to + 1) * size});
+        shares.push_back({int(from), int(to), std::uint64_t(end - pos)});
+        pos = end;
+    }
+    return shares;
+}
+
+// Area-averages the reduced image to the target, with each box as large as it was in the source.
+cv::Mat resampleBoxes(const cv::Mat &reduced, const cv::Size &source, int box, const QSize &target)
+{
+    const size_t ch = size_t(reduced.channels());
+    const std::vector<Share> across = sharesOf(source.width, box, target.width());
+    const std::vector<Share> down = sharesOf(source.height, box, target.height());
+    const std::uint64_t area = std::uint64_t(source.width) * std::uint64_t(source.height);
+    cv::Mat out(target.height(), target.width(), reduced.type());
+    std::vector<std::uint64_t> sum(size_t(target.width()) * ch, 0);
+    for (size_t i = 0; i < down.size(); ++i) {
+        const unsigned char *in = reduced.ptr<unsigned char>(down[i].from);
+        for (const Share &s : across) {
+            const std::uint64_t weight = down[i].weight * s.weight;
+            for (size_t k = 0; k < ch; ++k)
+                sum[size_t(s.to) * ch + k] += weight * in[size_t(s.from) * ch + k];
+        }
+        // The output row is complete once the next share belongs to another one.
+        if (i + 1 < down.size() && down[i + 1].to == down[i].to)
+            continue;
+        unsigned char *row = out.ptr<unsigned char>(down[i].to);
+        for (size_t j = 0; j < sum.size(); ++j) {
+            row[j] = (unsigned char)((sum[j] + area / 2) / area);
+            sum[j] = 0;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void RowReducer::start(int width, int height, const QSize &target, int channels)
 {
@@ -21,7 +80,7 @@
     m_box = std::max(1, std::min(width / std::max(1, target.width()),
                                  height / std::max(1, target.height())));
     // Rounded up, so a partial box at the right or bottom border still yields a column or row:
-    // 4000 / 3 gives 1334 columns.
+    // 4000 / 3 gives 1334 columns, the last of them one source column wide. finish weighs it so.
     const int rw = (width + m_box - 1) / m_box, rh = (height + m_box - 1) / m_box;
     m_reduced.create(rh, rw, CV_8UC(channels));
     m_sum.assign(size_t(rw) * size_t(channels), 0);
@@ -79,6 +138,9 @@
     cv::Mat out;
     if (m_reduced.cols == m_target.width() && m_reduced.rows == m_target.height())
         out = m_reduced;
+    // cv::resize takes all columns and rows as equally large, which a partial box is not.
+    else if (!m_target.isEmpty() && (m_width % m_box != 0 || m_height % m_box != 0))
+        out = resampleBoxes(m_reduced, cv::Size(m_width, m_height), m_box, m_target);
     else
         cv::resize(m_reduced, out, cv::Size(m_target.width(), m_target.height()), 0, 0,
                    cv::INTER_AREA);
